Reading the shown state of a control does avoidable work, although this state is read again whenever a page checks whether the user has changed something. Reading a field goes through a framework window object and an intermediate string before the result is built. A multiple-selection list builds a separate string for each selected item and then copies it into the state, so large selections cause many short-lived allocations. Please reduce this overhead for text fields and multiple-selection lists. The resulting states must stay identical byte for byte, because they are compared with states captured earlier.

The states built here exist to be compared. The code that tracks the loaded controls of a page keeps the state from loading time and calls `ShownState` again to see whether it still matches, so one control is probably read several times while a page is open. That makes the cost of building the string worth reducing, and it also means that the bytes of the string must not change.

`FieldText` currently calls `CWnd::FromHandle`, which creates a temporary `CWnd` if the window has no object of its own. It then fills a `CString` and finally copies that into the returned `std::string`. Neither the `CWnd` nor the `CString` contributes anything to the result. `CWnd::GetWindowText` is an inline wrapper that asks for the length, reads into a buffer of that length and ends the string at the first NUL. I can make the same two system calls, `GetWindowTextLengthA` and `GetWindowTextA`, directly on a `std::string` that becomes the return value.

The detail to preserve is where the text ends. `GetWindowTextLengthA` may report more characters than the text really has, and `ReleaseBuffer` without an argument cuts the `CString` at the first NUL. I therefore resize to `std::strlen` of the buffer instead of trusting either the reported length or the count that `GetWindowTextA` returns. For a field that contains "12.5" and reports a length of 4, both ways return "12.5". If the same field reports 6, the buffer has trailing NULs, and both ways still return "12.5". An empty field gives a length of 0, only the terminator is written, and the result is empty. If the read fails, the buffer still holds the NULs it was created with, so the result is empty too.

In a multiple-selection list the cost grows with the selection. For every index, the loop calls `ItemState`, which constructs a new `CString`, reads the text, assembles a temporary `std::string` and returns it, and only then is it appended to `state`. With 500 selected items, that is 500 `CString` objects and 500 temporary item strings, and each text is copied into a temporary string before it is copied into the state. The result only needs one growing string and one buffer for the current text.

I therefore move the formatting into `AppendItemState`, which writes the index, a tab, the text and a newline directly to the end of the caller's string. The caller also passes the `CString`, so the list loop can use one object for all items. Whether its memory is really kept between items depends on how `ControlItems::GetText` fills it, which I expect but still have to check; the temporary item strings disappear in any case. `std::to_string` can stay, because an `int` has at most 11 characters and normally fits into the string's internal buffer without an allocation.

Sharing the `CString` raises the question of stale text. `GetText` is documented to empty the string when the item does not exist, so a failed read cannot repeat the text of the previous item. When `hasTexts` is false, the new code does not touch the buffer at all and appends nothing between the tab and the newline. That matches the present code, where the fresh `CString` stays empty in this case.

`ItemState` keeps its signature and becomes a small wrapper, so code that needs the state of just one item does not have to supply buffers. I considered reserving space for `state` up front, but the text lengths are unknown without asking the control for each of them, which would cost extra messages. The geometric growth of `std::string` is good enough.

Tests should pin down the exact strings. A multiple-selection list with items 2 "Red" and 5 "Blue" selected gives "2\tRed\n5\tBlue\n" both now and afterwards, and an empty selection gives an empty string. A long text followed by a short one is worth a case, because it would expose leftovers in the shared buffer. Owner-drawn items without strings should give lines such as "2\t\n", and a single item of -1 should still give "-1\t\n".

@@ -4,6 +4,7 @@
 
 #include <afxwin.h>
 
+#include <cstring>
 #include <vector>
 
 #include "orlo/controls/control_items.h"
@@ -15,18 +16,35 @@
 }
 
 std::string FieldText(HWND field) {
-    CString text;
-    CWnd::FromHandle(field)->GetWindowText(text);
-    return static_cast<const char*>(text);
+    // Reads straight into the result, without a temporary CWnd or CString.
+    const int length = ::GetWindowTextLengthA(field);
+    std::string text(static_cast<size_t>(length), '\0');
+    ::GetWindowTextA(field, text.data(), length + 1);
+    // The reported length can exceed that of the text, which ends at the first NUL.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // Includes the index because texts may be equal, and the text because a list may have been refilled.
+// `text` is only a buffer: a caller with several items passes the same one each time.
+void AppendItemState(std::string& state, const ControlItems& items, int index, bool hasTexts, CString& text) {
+    // Appends "index\ttext\n", so selecting item 2 "Red" gives "2\tRed\n" and no selection gives
+    // "-1\t\n".
+    state += std::to_string(index);
+    state += '\t';
+    if (hasTexts) {
+        items.GetText(index, text);
+        state += static_cast<const char*>(text);
+    }
+    state += '\n';
+}
+
+// Returns the state of a single item.
 std::string ItemState(const ControlItems& items, int index, bool hasTexts) {
+    std::string state;
     CString text;
-    if (hasTexts) items.GetText(index, text);
-    // Yields "index\ttext\n", so selecting item 2 "Red" gives "2\tRed\n" and no selection gives
-    // "-1\t\n".
-    return std::to_string(index) + '\t' + static_cast<const char*>(text) + '\n';
+    AppendItemState(state, items, index, hasTexts, text);
+    return state;
 }
 
 std::string ComboState(HWND combo) {
@@ -52,8 +70,9 @@
     std::vector<int> selected(static_cast<size_t>(count));
     ::SendMessageA(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
     std::string state;
+    CString text;
     for (const int index : selected)
-        state += ItemState(items, index, hasTexts);
+        AppendItemState(state, items, index, hasTexts, text);
     return state;
 }
 
